When a view loads a picture and the server answers with something that is not a picture, such as a web page sent with a 200 status, that answer is still stored under the picture's name. The next load then finds a bad file, sets it aside and downloads it again, which can push out unreadable copies worth keeping. Picture loads for views should store a download only if it holds a picture, and log when it does not. A load should also not start a download once its view has stopped waiting. Loads of plain bytes stay as they are.

The worker's part of loadPicture is readOrFetch. It tries the stored file through readPicture and, when that gives nothing, calls ImageCache::fetch and decodes what comes back. The order inside that second half is the trouble: fetch downloads and writes the bytes to the path before anybody has tried to decode them. By the time pictureFor returns an empty Image, the file is already on disk under the picture's name.

Downloads are already limited to 2xx answers with a body, but that does not make the body a picture. A login page or a maintenance page sent with status 200 passes that test, and so does a damaged PNG. The cache for views therefore ends up holding files that it cannot show.

Take a view that loads a.png while the server answers 200 with the six bytes `<html>`. Under the present lines the first load writes those six bytes to the path, decodes an empty picture and calls done with that empty picture and downloaded true. The second load finds the file, and readPicture, by its declared contract, sets it aside as no picture. The load then downloads the same six bytes and writes them again. Every later load repeats that cycle.

That cycle costs more than a wasted write. FileManager keeps only three unreadable copies of one file, moving the earlier ones back and dropping the oldest. A server that keeps sending the same page fills those places with copies of it, so a damaged file that somebody wants to examine is lost after a few showings. The log also blames the stored file, when the fault lies in the answer.

With the new order, the first load of a.png downloads `<html>`, decodes an empty picture, writes nothing and logs that the download holds no picture. done still receives the empty picture with downloaded true, so the screens get the same answer as before. The second load finds no file, sets nothing aside and downloads again. The number of downloads is unchanged, but the folder stays clean and the log names the real cause.

The obvious shortcut is to make fetch itself refuse bytes that do not decode. I decide against it because fetch is public and deals in bytes. loadSync and loadAsync go through it too, and their callers may rightly ask for bytes that are not decoded here. CachedPicture.cpp also calls it directly. So fetch keeps its behaviour, and I only take its writing half out into a helper, store, which both roads share. The folder check, the 0644 mode and the "could not store" message move there unchanged.

Another option is to leave the write where it is and delete the file when decoding fails. That leaves a moment in which another reader can pick up the bad file, and a crash in between leaves it behind for good. Since writeAtomically replaces whatever is at the path, it would also destroy an older file before the new bytes have been judged. Decoding first avoids all of this, and the decode happens in the load anyway, so it adds no work.

The second weakness is in when the load asks whether it is still wanted. The present closure checks the ticket once, before readOrFetch, and once more on the main loop before done. Reading and decoding a stored file lies between the first check and the download. If the file turns out to be missing or bad and the cell has been reused meanwhile, the worker still begins a blocking download for a view that has moved on, and the loads queued behind it wait.

I therefore check the ticket again between the file and the network. To do that, readOrFetch needs the ticket, and it already takes five parameters. I gather what the worker is handed into one struct, PictureRequest: the weak ticket, the path, the URL, the shown size and the client. Its isWanted replaces the bare expired() calls. A weak_ptr may be asked this from any thread, and an expired one never becomes valid again, so a "no" is final.

I do not add a third check after the download. Once the bytes have arrived they are worth storing for the next showing, and decoding is what tells whether they may be stored. The present code also puts a late picture into PictureCache when the view has gone, and I keep that. A load abandoned before the download returns an empty Loaded. Nothing is inserted for it, and done does not run because the ticket has expired.

Thread ownership needs care here. done may hold views and screens, and the present closure moves it into the task posted to the main loop so that it is released there. I keep exactly that. Putting the whole load behind a shared_ptr held by both closures would be tempting, but the worker's copy could then be the last one released, and views would be destroyed off the main thread. So request, loaded and done are moved by value into the posted task. The client now travels with the request and is let go on the main thread as well, which is harmless.

The main loop's part becomes deliver, which computes the key with pictureKey from the same path and shown size as the lookup at the start of loadPicture. The two keys must agree, or a decoded picture is never found again. Both come from the one shown value read when the load begins, so a view resized in the meantime does not change where its picture is kept. A write that fails is still only logged, and the decoded picture still reaches the view.

A test for the first problem should answer 200 with a text body, call loadPicture and run the worker and the loop. It should expect done to get an empty picture with downloaded true, no file at the path, and a log line saying that the download holds no picture. A second load of the same address should leave nothing at asidePath. A companion test with a real PNG should find the file stored and its bytes equal to the answer, and loadSync on a text body should still store it.

For the second problem, the view has to let go between the file and the download. With a virtual clock the worker runs on the calling thread, so a log sink is probably the simplest hook: store a file that is no picture, and let the sink call setPictureLoad(nullptr) when the line about setting it aside arrives. The test then expects that the server receives no request and that done is not called.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -24,6 +25,15 @@
 void log(platform::RunLoop& main, std::string line) {
     if (main.isMainThread()) platform::Log::line(line);
     else main.post([line = std::move(line)] { platform::Log::line(line); });
+}
+
+// Stores a download at `path`. A failure is only logged: the bytes can be used all the same, and
+// are downloaded again the next time.
+void store(const std::string& path, const ImageCache::Bytes& bytes, platform::RunLoop& main) {
+    std::error_code error;
+    if (ICFileManager::checkAndcreateFolderForFilePath(path) &&
+        !platform::FileManager::writeAtomically(path, bytes, 0644, error))
+        log(main, "image cache: could not store " + path + ": " + error.message());
 }
 
 // Whether a read that failed with `error` says the file itself is wrong (a pipe, a device, a
@@ -50,6 +60,20 @@
     }
 }
 
+// What a view asks for, as the worker queue is handed it. It is put together on the main thread,
+// the client included; the worker only uses it.
+struct PictureRequest {
+    std::weak_ptr<const void> ticket;  // the view holds it for as long as it waits for this picture
+    std::string path;
+    std::string url;
+    platform::ShownSize shown;
+    std::shared_ptr<platform::HttpClient> client;
+
+    // Whether the view still waits. Any thread; once it is false it stays false.
+    bool isWanted() const { return !ticket.expired(); }
+};
+
+// What became of a request: an empty picture when there is none to show.
 struct Loaded {
     platform::Image picture;
     bool downloaded = false;
@@ -59,13 +83,31 @@
     return platform::Image::withData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), shown);
 }
 
-// The worker's part of loadPicture: the file, else the network.
-Loaded readOrFetch(const std::string& path, const std::string& url, const platform::ShownSize& shown,
-                   const std::shared_ptr<platform::HttpClient>& client, platform::RunLoop& main) {
-    const auto decode = [&shown](const ImageCache::Bytes& bytes) { return pictureFor(bytes, shown); };
-    if (auto picture = ImageCache::readPicture(path, decode, main)) return {std::move(*picture), false};
-    auto bytes = ImageCache::fetch(path, url, client, main);
-    return {bytes ? pictureFor(*bytes, shown) : platform::Image(), true};
+// The picture in the stored file; none when there is no file, or none that holds a picture.
+std::optional<platform::Image> storedPicture(const PictureRequest& request, platform::RunLoop& main) {
+    const auto decode = [&request](const ImageCache::Bytes& bytes) { return pictureFor(bytes, request.shown); };
+    return ImageCache::readPicture(request.path, decode, main);
+}
+
+// The picture from the network; empty when the download failed or holds none. It is decoded before
+// it is stored, so that an answer that is no picture (a page sent with a 200) never takes the
+// picture's name, only to be set aside by the next load.
+platform::Image downloadedPicture(const PictureRequest& request, platform::RunLoop& main) {
+    const auto bytes = ICUtility::dataSynFromUrl(request.url, request.client, main);
+    if (!bytes) return {};
+    auto picture = pictureFor(*bytes, request.shown);
+    if (picture.isEmpty()) log(main, "image cache: did not store " + request.path + ": the download holds no picture");
+    else store(request.path, *bytes, main);
+    return picture;
+}
+
+// The worker's part of loadPicture: the file, else the network. Neither is begun for a view that
+// wants another picture by now; a download that has begun is finished, and stored for the next time.
+Loaded readOrFetch(const PictureRequest& request, platform::RunLoop& main) {
+    if (!request.isWanted()) return {};
+    if (auto picture = storedPicture(request, main)) return {std::move(*picture), false};
+    if (!request.isWanted()) return {};
+    return {downloadedPicture(request, main), true};
 }
 
 // Decoded pictures are kept by file and by the pixels they are held at.
@@ -73,6 +115,14 @@
     const auto pixels = shown.pixels();
     return path + (shown.fitsInside ? "#fit:" : "#cover:") + std::to_string(pixels.width) + "x" +
            std::to_string(pixels.height);
+}
+
+// The main loop's part of loadPicture: the picture is kept to be shown again, and given to the view
+// if it still waits.
+void deliver(const PictureRequest& request, const Loaded& loaded, const ImageCache::PictureDone& done) {
+    if (!loaded.picture.isEmpty())
+        platform::PictureCache::shared()->insert(pictureKey(request.path, request.shown), loaded.picture);
+    if (request.isWanted()) done(loaded.picture, loaded.downloaded);
 }
 
 }  // namespace
@@ -112,10 +162,8 @@
                                                    const std::shared_ptr<platform::HttpClient>& client,
                                                    platform::RunLoop& main) {
     auto bytes = ICUtility::dataSynFromUrl(url, client, main);
-    std::error_code error;
-    if (bytes && path && ICFileManager::checkAndcreateFolderForFilePath(path) &&
-        !platform::FileManager::writeAtomically(*path, *bytes, 0644, error))
-        log(main, "image cache: could not store " + *path + ": " + error.message());
+    // Stored as they came: only the caller knows what the bytes should be.
+    if (bytes && path) store(*path, *bytes, main);
     return bytes;
 }
 
@@ -146,8 +194,7 @@
 void ImageCache::loadPicture(const std::shared_ptr<platform::ImageView>& view, const std::string& path,
                              const std::string& url, PictureDone done) {
     const platform::ShownSize shown = view->shownSize();
-    const std::string key = pictureKey(path, shown);
-    if (auto decoded = platform::PictureCache::shared()->find(key)) {
+    if (auto decoded = platform::PictureCache::shared()->find(pictureKey(path, shown))) {
         view->setPictureLoad(nullptr);
         done(*decoded, false);
         return;
@@ -155,15 +202,12 @@
     auto ticket = std::make_shared<const int>(0);
     view->setPictureLoad(ticket);
     auto& loop = platform::mainLoop();
-    loop.dispatchBackground([&loop, wanted = std::weak_ptr<const void>(ticket), key, path, url, shown,
-                             client = platform::HttpClient::current(), done = std::move(done)]() mutable {
-        Loaded loaded;
-        // Nothing is read or decoded for a view that wants another picture by now.
-        if (!wanted.expired()) loaded = readOrFetch(path, url, shown, client, loop);
+    PictureRequest request{ticket, path, url, shown, platform::HttpClient::current()};
+    loop.dispatchBackground([&loop, request = std::move(request), done = std::move(done)]() mutable {
+        auto loaded = readOrFetch(request, loop);
         // What `done` holds (views, screens) is let go on the main thread, whatever happened.
-        loop.post([wanted, key, loaded = std::move(loaded), done = std::move(done)] {
-            if (!loaded.picture.isEmpty()) platform::PictureCache::shared()->insert(key, loaded.picture);
-            if (!wanted.expired()) done(loaded.picture, loaded.downloaded);
+        loop.post([request = std::move(request), loaded = std::move(loaded), done = std::move(done)] {
+            deliver(request, loaded, done);
         });
     });
 }
